Candidate selection can depend on how the standard library's sort happens to arrange equal values. When candidates tie in one of the ranked features, in the rank product or in the model score, nothing says which comes first. Yet that order can decide which candidate survives the limit and which precursor leads the result. Please give tied candidates a defined order, so that the same scan yields the same selection whichever sort implementation the program is built with. Equal rank products and equal scores should fall in ascending m/z, then ascending charge. Candidates without ties must come out as they do today.

Three sorts decide the outcome of selection: the one in RankFeature, the one over the rank products and the one over the model scores. All three use std::sort with a comparator that looks at a single double. std::sort promises nothing about elements that compare equal, so tied candidates come out in whatever order the library's algorithm leaves them. The declaration of ReduceByRankProduct openly says that such ties fall in no defined order, so defining one breaks no promise to a caller.

The tie in RankFeature matters most. Its comment explains that ranks are positions in the sort, equal values included, so two candidates with the same raw value normally get different ranks. An accident of the sort therefore becomes a real difference in the rank product. Such ties are probably common: the elution cosine is a fixed 0.0 when either profile is empty, so many candidates with no signal below the mono-isotopic peak should share that value.

Take candidate A at m/z 500.0 and B at m/z 500.5, both with charge 2, and a limit of 1. A has corr_0 0.8, cos_0_1 0.95 and window share 0.3. B has 0.9, 0.90 and 0.2. Both have cos_m1_0 equal to 0.0. The ranks of A in the three untied features are 1, 2 and 2, and those of B are 2, 1 and 1. If the sort puts A first in the tied feature, both products are 16. If it puts B first, A gets 32 and B gets 8. With the present lines, B either wins outright or meets A in a second tie that also has no rule.

With the new lines the result is fixed. A stable sort leaves A before B in the tied feature, because the preceding sort on corr_0 has put them in that order. Both products are then 16, and the tie goes to the lower m/z, so A is the one that goes on.

For the feature ranks I choose std::stable_sort over an explicit key. A tie then keeps the order of the feature ranked just before, and a tie in the first feature keeps the order of the list passed in. The alternative is to break ties on m_index, which would also be deterministic. But it would ignore the preceding ranking, and it could give different ranks even on short lists, where common library sorts probably behave like a stable insertion sort already. The stable sort stays closest to what users get today.

For the products, stability alone is not enough. By the time they are sorted, the entries stand in the order of the last ranked feature. In the example that puts B before A, so a purely stable sort would pick B because of an internal ordering that means nothing to a user. The comparator therefore falls back to ascending m/z and then ascending charge, which is also the order in which detection creates its candidates.

The score sort needs the same fallback for a related reason. After the limit has cut the list, the survivors arrive in rank-product order, while an uncut list arrives in creation order. A stable sort alone would let equal scores reveal which path was taken. Suppose two candidates both score -0.2 and arrive as m/z 612.8 with charge 3, then m/z 611.3 with charge 2. Today their order is unspecified; with the fallback 611.3 always comes first. Both sorts share one small helper, CreatedBefore, so the rule exists once. It reads only the precursor's m/z and charge, so a comparison never triggers the computation of a feature.

Both comparators first test whether the values differ and, if they do, compare them exactly as now. Candidates with no ties therefore keep their ranks, products and order. Two entries that agree in value, m/z and charge keep their relative positions, because these sorts are stable too. I leave the rank rule itself alone, including its odd case where a raw value equals the rank before it: changing that would alter results that have nothing to do with ties.

The visible effect is limited to lists that contain ties. There, the surviving candidate or the first precursor may differ from what a particular build gives today, which is exactly the difference asked for. std::stable_sort may allocate a temporary buffer, but selection already builds vectors of the same length, so I accept that. The algorithm header is already included.

Tests should pin the A and B example, checking that both products are 16 and that A comes first. Another should pass two candidates with equal scores to ScoreAndSort in descending m/z and expect ascending m/z back, and a third should do the same for one m/z at two charges. A long list with many equal values is also worth having, because a short one may pass by luck with an unstable sort.

@@ -1,5 +1,8 @@
 // Candidate selection: the plausibility filters, the rank-product limit, the model
 // scores and the m/z recalibration of the survivors.
+//
+// Every sort here is stable and has a rule for ties, so that the choice among equal
+// candidates never depends on the standard library the program is built with.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -15,6 +18,18 @@
 // With co-elution every plausible candidate may be a precursor; without it, one is.
 constexpr std::size_t kCoElutedLimit = 1000;
 
+// The order in which candidates are created: ascending m/z, then ascending charge.
+// It settles the ties between equal rank products and between equal scores.
+// Candidates alike in both keep the order in which they stand.
+bool CreatedBefore(const FeaturesExtractor& a, const FeaturesExtractor& b) {
+    const Precursor& first = a.precursor();
+    const Precursor& second = b.precursor();
+    if (first.m_mz != second.m_mz) {
+        return first.m_mz < second.m_mz;
+    }
+    return first.m_charge < second.m_charge;
+}
+
 // Four feature values, overwritten by their ranks, then the rank product.
 struct RankEntry {
     uint64_t m_index = 0;  // position in the kept list
@@ -27,8 +42,10 @@
 // the raw value equals the value just written before it, which is that entry's
 // rank, not its raw value: so ranks are positions in the sort, equal values
 // included, except where a raw value happens to equal the rank before it.
+// Since equal values get different ranks, their order counts: they keep the order
+// of the feature ranked before, and in the first feature that of the kept list.
 void RankFeature(std::vector<RankEntry>& entries, std::size_t k) {
-    std::sort(entries.begin(), entries.end(), [k](const RankEntry& a, const RankEntry& b) {
+    std::stable_sort(entries.begin(), entries.end(), [k](const RankEntry& a, const RankEntry& b) {
         return a.m_values[k] < b.m_values[k];
     });
     double rank = 1.0;
@@ -90,9 +107,17 @@
         const std::array<double, 5>& r = entry.m_values;
         entry.m_values[kProductSlot] = r[0] * r[0] * r[0] * r[1] * r[2] * r[3] * r[3] * r[3];
     }
-    std::sort(entries.begin(), entries.end(), [](const RankEntry& a, const RankEntry& b) {
-        return a.m_values[kProductSlot] < b.m_values[kProductSlot];
-    });
+    // The entries stand in the order of the last ranked feature, which says nothing
+    // about equal products: those fall in creation order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&kept](const RankEntry& a, const RankEntry& b) {
+                         const double product_a = a.m_values[kProductSlot];
+                         const double product_b = b.m_values[kProductSlot];
+                         if (product_a != product_b) {
+                             return product_a < product_b;
+                         }
+                         return CreatedBefore(*kept[a.m_index], *kept[b.m_index]);
+                     });
     std::vector<ScoredCandidate> result;
     result.reserve(entries.size());
     for (const RankEntry& entry : entries) {
@@ -107,9 +132,15 @@
     for (FeaturesExtractor* candidate : kept) {
         scored.push_back({candidate, ScoreCandidate(params, *candidate)});
     }
-    std::sort(scored.begin(), scored.end(), [](const ScoredCandidate& a, const ScoredCandidate& b) {
-        return a.m_value > b.m_value;
-    });
+    // Equal scores fall in creation order, whether the list comes in that order or,
+    // after the rank-product limit, in the order of the products.
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const ScoredCandidate& a, const ScoredCandidate& b) {
+                         if (a.m_value != b.m_value) {
+                             return a.m_value > b.m_value;
+                         }
+                         return CreatedBefore(*a.m_candidate, *b.m_candidate);
+                     });
     return scored;
 }
 
@@ -119,6 +150,8 @@
     }
     const std::size_t limit = params.m_co_elute ? kCoElutedLimit : 1;
     if (kept.size() > limit) {
+        // Candidates with equal products may lie on both sides of the limit; the
+        // earlier created ones go on.
         const std::vector<ScoredCandidate> ranked = ReduceByRankProduct(kept);
         kept.clear();
         for (std::size_t i = 0; i < limit; ++i) {
